The folder cursor tests repeat the same steps in several places: opening a cursor on a folder path, fetching the file object of an entry, turning a URI into text, and reading an entry's status from the system. The check that a missing resource raises CFileNotFoundError with the requested URI is written out twice, and only one copy names the path when no error comes back. Reduce this repetition so that each test shows what it checks. Every present expectation must stay, and a failed missing-resource check should name its path in both cases.

The tests in this fixture carry a lot of plumbing around short checks. To open a cursor on the root, a test calls folderURI, dereferences the result and passes it to fileSystem->openFolderCursor. To fetch a file object it nests at, uriOf and getFileObject. To compare two URIs it wraps toStdString around toString on both sides. None of this is wrong, but the reader has to get through it before reaching the expectation.

The clearest duplication is in MissingFoldersAreReportedAsMissing. The loop over at("missing/") and at("c.txt/") builds a URI, catches CFileNotFoundError through raisedBy, asserts that an error came back, casts it to CURIError and compares the URI texts. The case for missing.txt then does the same five steps again, with getFileObject in place of openFolderCursor. The two copies already differ: the assertion in the loop prints the path, while the one for missing.txt prints nothing of its own.

I want one fixture member, expectMissing, that holds this check. It takes the path and a callable that receives the URI. I prefer that to passing a finished URI together with an action that captures it, because two separate arguments could drift apart: a test could open one URI and compare with another. Here the helper makes the URI once, hands it to the callable and compares the error's URI with that same object.

For the path in failure output I use SCOPED_TRACE at the top of the helper, before raisedBy runs. That covers more than a message on the assertion would. raisedBy records its own failure when the action raises nothing or raises another class, and the trace is attached to that failure as well. The URI comparison gets the path in the same way.

Moving an ASSERT into a helper changes what it stops. Suppose openFolderCursor raises nothing for at("missing/"). At present raisedBy records a failure and returns null, ASSERT_TRUE leaves the test body, and neither c.txt/ nor missing.txt is tried. With the helper, ASSERT_TRUE leaves only expectMissing, so the test is still marked as failed but the other two paths and the empty folder are checked too. That is acceptable, because these cases do not depend on each other. The assertion still protects the dereference of error right below it.

The URI comparison must stay as strict as it is. Take at("c.txt/"), a plain file addressed as a folder. If the error carried the URI without its closing slash, the present comparison of the two toString texts would fail. The new comparison fails as well, since textOf does just toStdString(uri->toString()) and trims nothing. When the error carries the URI as requested, both versions pass.

The next repetition is the status of c.txt, which FileObjectsReadTheirEntryAndChangeReadOnly reads three times into one shared variable. A later check is only meaningful if the stat call before it has refreshed that variable. Were someone to remove or move the second call, the write-bit check would look at the mode from before setFlags. A member statusOf that returns a fresh struct stat ties each mode check to its own read. The modification time still needs two fields of one reading, so there I keep a single local named status.

statusOf returns a value, and ASSERT_EQ can only be used in a function that returns void, so the helper has to use EXPECT_EQ for the result of stat. I have thought through the failure case. If stat fails, the zero-initialised structure comes back with st_mode 0, and the check that the write bits are gone would pass on that value. The failed EXPECT_EQ has already marked the test as failed by then, so no failure is hidden. The difference is that the test goes on where it stops today.

For a concrete run, let c.txt have mode 0644. After setFlags with FlagReadOnly a mode of 0444 is expected; masked with the three write bits, 0222 together, it gives 0, which satisfies the check both today and through statusOf. After setFlags(0) the owner's bit is required again: a mode of 0644 masked with S_IWUSR gives 0200, which is not 0. The comment that only the owner's bit is required stays true, so I leave it alone.

openCursor and objectAt are thin, but they differ in one respect that matters. openCursor goes through folderURI, which appends a slash when the path has none, so it accepts root and at("empty") as they are. objectAt uses uriOf unchanged, because the same call has to serve files. The folder object is therefore requested as "b-folder/". folderURI(at("b-folder")) appends exactly that slash before calling uriOf, so both spellings hand the same string to uriOf and name the same folder.

I considered a wider step, such as a custom matcher for file objects or a table that drives the missing cases. Either would hide the individual expectations behind more machinery than the duplication justifies. Small fixture members fit better, since the fixture already offers folderURI in this style. I also leave the library calls under test visible in the callables given to expectMissing, so that a reader sees which of the two functions is expected to raise.

This only restructures test code, so it needs no new test cases; the existing ones have to pass as before. What needs checking is that every expectation is still made: the walk still counts inner.txt once and six entries in total, the third entry is still compared with the URI of b-folder, and both setFlags calls are still followed by a look at the real mode bits. The headers already included provide std::function, struct stat and the test macros, so no include is needed.

@@ -43,6 +43,30 @@
 
     P<IURI> folderURI(const std::string& path) {
         return uriOf(path.ends_with('/') ? path : path + "/");
+    }
+    static std::string textOf(const P<IURI>& uri) { return toStdString(uri->toString()); }
+
+    // A cursor over the folder at the path, which needs no closing slash.
+    P<IFileObjectCursor> openCursor(const std::string& path) {
+        return fileSystem->openFolderCursor(*folderURI(path));
+    }
+    // The file object of an entry below the root; a folder is named with its closing slash.
+    P<IFileObject> objectAt(const std::string& relative) {
+        return fileSystem->getFileObject(*uriOf(at(relative)));
+    }
+    // The status the system itself reports for an entry below the root, read afresh.
+    struct stat statusOf(const std::string& relative) {
+        struct stat status {};
+        EXPECT_EQ(stat(at(relative).c_str(), &status), 0);
+        return status;
+    }
+    // Expects `open` to raise CFileNotFoundError with the very URI it is given, that of the path.
+    void expectMissing(const std::string& path, const std::function<void(const IURI&)>& open) {
+        SCOPED_TRACE(path);
+        P<IURI> uri = uriOf(path);
+        P<CException> error = raisedBy<CFileNotFoundError>([&] { open(*uri); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(textOf(dynamic_cast<CURIError&>(*error).getURI()), textOf(uri));
     }
 
     struct Seen {
@@ -93,7 +117,7 @@
 }
 
 TEST_F(FolderCursorTest, DescribesTheFirstEntryBeforeTheFirstNext) {
-    P<IFileObjectCursor> cursor = fileSystem->openFolderCursor(*folderURI(root));
+    P<IFileObjectCursor> cursor = openCursor(root);
     EXPECT_EQ(toStdString(cursor->getName()), ".hidden");
     // The first next() stays on the entry the cursor already shows, so a while loop over next()
     // misses nothing. The second moves to A-upper and the third to b-folder.
@@ -101,19 +125,18 @@
     EXPECT_EQ(toStdString(cursor->getName()), ".hidden");
     ASSERT_TRUE(cursor->next());
     ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(toStdString(cursor->getURI()->toString()),
-              toStdString(folderURI(at("b-folder"))->toString()));
+    EXPECT_EQ(textOf(cursor->getURI()), textOf(folderURI(at("b-folder"))));
 }
 
 TEST_F(FolderCursorTest, ARecursiveWalkDoesNotFollowFolderLinks) {
     std::vector<std::string> visited;
     std::function<void(IFileObjectCursor&)> walk = [&](IFileObjectCursor& cursor) {
         while (cursor.next()) {
-            visited.push_back(toStdString(cursor.getURI()->toString()));
+            visited.push_back(textOf(cursor.getURI()));
             if (cursor.isFolder()) walk(*cursor.openFolder());
         }
     };
-    walk(*fileSystem->openFolderCursor(*folderURI(root)));
+    walk(*openCursor(root));
     std::size_t inner = 0;
     for (const std::string& uri : visited) inner += uri.ends_with("/inner.txt") ? 1 : 0;
     // The root's five entries and inner.txt make six. Following d-link would reach inner.txt a
@@ -121,7 +144,7 @@
     EXPECT_EQ(inner, 1u);
     EXPECT_EQ(visited.size(), 6u);
 
-    P<IFileObjectCursor> cursor = fileSystem->openFolderCursor(*folderURI(root));
+    P<IFileObjectCursor> cursor = openCursor(root);
     while (cursor->next() && toStdString(cursor->getName()) != "d-link") {
     }
     P<CException> error = raisedBy<CError>([&] { cursor->openFolder(); });
@@ -133,56 +156,43 @@
     // A path with nothing there and a plain file addressed as a folder count as missing alike, and
     // the error carries the URI that was asked for, closing slash included.
     for (const std::string& path : {at("missing/"), at("c.txt/")}) {
-        P<IURI> uri = uriOf(path);
-        P<CException> error =
-            raisedBy<CFileNotFoundError>([&] { fileSystem->openFolderCursor(*uri); });
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(toStdString(dynamic_cast<CURIError&>(*error).getURI()->toString()),
-                  toStdString(uri->toString()));
-    }
-    P<IURI> missingFile = uriOf(at("missing.txt"));
-    P<CException> error =
-        raisedBy<CFileNotFoundError>([&] { fileSystem->getFileObject(*missingFile); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(toStdString(dynamic_cast<CURIError&>(*error).getURI()->toString()),
-              toStdString(missingFile->toString()));
+        expectMissing(path, [&](const IURI& uri) { fileSystem->openFolderCursor(uri); });
+    }
+    expectMissing(at("missing.txt"), [&](const IURI& uri) { fileSystem->getFileObject(uri); });
 
     std::filesystem::create_directory(at("empty"));
-    EXPECT_FALSE(fileSystem->openFolderCursor(*folderURI(at("empty")))->next());
+    EXPECT_FALSE(openCursor(at("empty"))->next());
 }
 
 TEST_F(FolderCursorTest, FileObjectsReadTheirEntryAndChangeReadOnly) {
-    P<IFileObject> folder = fileSystem->getFileObject(*folderURI(at("b-folder")));
+    P<IFileObject> folder = objectAt("b-folder/");
     EXPECT_TRUE(folder->isFolder());
     EXPECT_EQ(folder->getType(), 1);
     EXPECT_EQ(toStdString(folder->getName()), "b-folder");
 
-    P<IFileObject> file = fileSystem->getFileObject(*uriOf(at("c.txt")));
+    P<IFileObject> file = objectAt("c.txt");
     EXPECT_TRUE(file->isFile());
     EXPECT_EQ(file->getSize(), 5);
     // 2208988800 is the number of seconds from 1900-01-01 to 1970-01-01: 25567 days of 86400
     // seconds. Nanoseconds are cut to whole microseconds, so 1999 gives 1.
-    struct stat status {};
-    ASSERT_EQ(stat(at("c.txt").c_str(), &status), 0);
+    const struct stat status = statusOf("c.txt");
     // Microseconds since 1900-01-01.
     EXPECT_EQ(file->getModificationTime(),
               (2208988800LL + status.st_mtim.tv_sec) * 1000000LL + status.st_mtim.tv_nsec / 1000);
 
     file->setFlags(IFileObject::FlagReadOnly);
     EXPECT_EQ(file->getFlags(), IFileObject::FlagReadOnly);
-    ASSERT_EQ(stat(at("c.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+    EXPECT_EQ(statusOf("c.txt").st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
     // Setting read-only took the write bits of owner, group and others; after clearing it the test
     // requires only the owner's bit to be back.
     file->setFlags(0);
     EXPECT_EQ(file->getFlags(), 0);
-    ASSERT_EQ(stat(at("c.txt").c_str(), &status), 0);
-    EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+    EXPECT_NE(statusOf("c.txt").st_mode & S_IWUSR, 0u);
 }
 
 TEST_F(FolderCursorTest, HiddenFlagAndCreationTimeCannotBeSet) {
-    P<IFileObject> file = fileSystem->getFileObject(*uriOf(at("c.txt")));
-    P<IFileObject> hidden = fileSystem->getFileObject(*uriOf(at(".hidden")));
+    P<IFileObject> file = objectAt("c.txt");
+    P<IFileObject> hidden = objectAt(".hidden");
     // The hidden flag follows the leading dot of the name, so a call that would turn it on or off
     // is refused. The checks after the loop show that a refused call leaves the flags as they
     // were.
